Tests built on FittedViewTest share one fixed folder in the temporary directory. When they run at the same time in separate processes, one test's cleanup can delete the picture another is still reading, so a correct entity can fail. The JPEG test also leaves its files behind when an assertion stops it early. Each FittedViewTest test should have its files to itself and leave none behind when it fails.

The fixture sets m_folder to the constant path mlt_entity_fitted_view under the temporary directory, and m_path to ramp.bmp inside it. Both are members, so every test object gets its own copies, but the values are the same for all of them. That is harmless while the tests run one after another in one process. It breaks once a test runner starts them as separate processes in parallel. The first test to finish removes the folder in the fixture's TearDown, and another test that has to read its file again then finds nothing. Such a failure says nothing about CMltImageEntity and depends only on timing.

AJpegIsReadAtTheSizeItIsShown has a related weakness. It creates a second folder, mlt_entity_fitted_jpeg, and removes it in its last statement. The ASSERT_TRUE calls right after the creation return from the test body on failure, so that last statement is skipped and the folder stays. TearDown runs even after a fatal assertion, so the fixture's folder is the right home for the JPEG as well. Putting it there through a small PathOf helper makes the test's own creation and removal unnecessary, and m_folder can stay private.

For the folder name I use the running test's name, which GoogleTest gives through current_test_info(). It is already set when the fixture object is constructed, so a member initializer can use it. I considered a random suffix, but a folder named after the test is easier to recognise when someone looks into the temporary directory, and names within one fixture are distinct anyway. The name separates different tests, not two simultaneous runs of the same test. A lock or a serial-only setting in the build would only hide the sharing.

Take BetweenFitAndNaturalSizeTheWholePictureIsHeldAgain and the JPEG test running side by side. Now both have mlt_entity_fitted_view/ramp.bmp as m_path, so whichever ends first takes the file from the other. With the new naming the first uses mlt_entity_fitted_view_BetweenFitAndNaturalSizeTheWholePictureIsHeldAgain/ramp.bmp. The second uses mlt_entity_fitted_view_AJpegIsReadAtTheSizeItIsShown, which holds both its ramp.bmp and its ramp.jpg. If saving the JPEG fails, the test still stops at that assertion, but the folder goes with the fixture instead of remaining.

A process that is killed never reaches TearDown, so a stale folder can still wait under the same name. I therefore remove the folder before creating it, which is safe now that no other test uses that name. Member order matters: m_path is built from m_folder through PathOf, so m_folder has to stay declared first. No check on the entity changes, and the existing expectations remain the test of this change. An extra test for the folder names would only repeat the naming expression.

@@ -402,12 +402,26 @@
         return canvas.At(view.m_drawRect.left, view.m_drawRect.top);
     }
     void RemoveFile() { std::filesystem::remove(m_path); }
+    // The path of a file in the test's own folder, which TearDown removes with all it holds.
+    std::string PathOf(const char* name) const { return (m_folder / name).string(); }
 
     CMltImageEntity view{FALSE};
 
 private:
-    std::filesystem::path m_folder = std::filesystem::temp_directory_path() / "mlt_entity_fitted_view";
-    std::string m_path = (std::filesystem::create_directories(m_folder), (m_folder / "ramp.bmp").string());
+    // An empty folder named after the running test: the tests of this fixture may run at the same time in
+    // processes of their own, and the end of one must not take away the file another still reads.
+    static std::filesystem::path MakeOwnFolder()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("mlt_entity_fitted_view_") + test->name();
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove_all(folder); // what a killed run left
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    std::filesystem::path m_folder = MakeOwnFolder();
+    std::string m_path = PathOf("ramp.bmp"); // after m_folder, which it is made from
 };
 
 TEST_F(FittedViewTest, FittedItKeepsOnlyTheViewCopyAndAt100PercentEveryPixelOfTheFile)
@@ -444,9 +458,7 @@
 // shrunken shows; its own size shows every pixel as decoded whole. A file that is no JPEG does not load.
 TEST_F(FittedViewTest, AJpegIsReadAtTheSizeItIsShown)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mlt_entity_fitted_jpeg";
-    std::filesystem::create_directories(folder);
-    const std::string jpeg = (folder / "ramp.jpg").string();
+    const std::string jpeg = PathOf("ramp.jpg");
     ASSERT_TRUE(Ramp(400, 200).Save(jpeg.c_str(), kImageTypeJpg));
     ASSERT_TRUE(view.LoadPicture(PictureRef{CString(jpeg.c_str()), 2, FALSE, FALSE}));
     EXPECT_FALSE(view.HoldsFullPicture());
@@ -482,7 +494,6 @@
     view.m_edited = 1;
     EXPECT_FALSE(view.LoadPicture(PictureRef{CString(jpeg.c_str()), 2, FALSE, FALSE}));
     EXPECT_FALSE(view.IsValid());
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(FittedViewTest, BetweenFitAndNaturalSizeTheWholePictureIsHeldAgain)
